The launch exchange receives bytes in two separate places. The sender waiting for its answer and the listener serving its connections each have their own receive loop, their own handling of interrupted and would-block calls, and their own copy of the state that goes with splitting the input into lines. A correction to one can easily miss the other. Both sides should share one way of receiving bytes and one record of what has arrived, and differ only in how they wait. Timeouts, line limits, answers and results must stay exactly as they are.

Both ends of this exchange read lines from a non-blocking socket, and both already rely on `take_line` to cut them. What they do not share is everything around that function. `LineReader` has a private `fill` that calls `recv` and sorts the outcome, and `serve` has its own loop that calls `recv` and sorts the same outcome again. The task is to bring these together without changing what either peer observes.

The duplication starts with the state. `take_line` takes `buffer`, `scanned` and `eof` as three separate parameters, ahead of `max` and `line`. Because nothing ties the three together, each user has to declare them itself: `LineReader` has `buffer_`, `scanned_` and `eof_`, and `Connection` has the same trio without the underscores. The three values only make sense as a set, since `scanned` is an offset into that one `buffer` and `eof` decides whether an unfinished line counts as a line.

The second half of the duplication is how the result of `recv` is read. Both loops retry on `EINTR`, both treat zero as the end of the stream, both append a positive count to the buffer, and both tell `EAGAIN` and `EWOULDBLOCK` apart from a real failure. They write these tests in a different order and with different polarity: `fill` returns false when `errno` is neither of the two would-block values, while `serve` returns true when it is one of them. Both are correct today, but it takes a careful comparison to see that they agree.

The real difference between the two sides is what happens when no bytes are waiting. The sender has a single connection and may block, so it calls `wait_ready` with its deadline. The listener thread must never block on one connection, so `serve` returns true and leaves the wait to its caller. The listener also moves `idle_end` forward whenever bytes arrive, which the sender has no use for. Those policies belong in the two callers, and the rest can be shared.

So I group the three values in a small struct, `Incoming`, and add a function `receive` that adds the result of one read to it. `receive` reports one of four outcomes: `bytes`, `end`, `blocked` or `failed`. It neither waits nor knows about deadlines. Each caller then turns the outcome into its own policy, and the only `recv` call either side needs is inside `receive`.

I considered making the listener use `LineReader` as it stands, but its `fill` waits with `wait_ready` as soon as the socket is empty, so one quiet connection would hold up all the others on the listener thread. Passing in a deadline that has already run out does not help either, because `read_line` returns false both when the wait runs out and when the read fails, and the listener must keep a connection in the first case and drop it in the second. Four distinct outcomes avoid that ambiguity.

I also considered a class with private members around the three values. `Connection` is already a plain struct with public fields, and `take_line` is a free function, so a struct with two free functions fits the existing style better. Inside `take_line`, a structured binding gives the members of `Incoming` the names the body already uses. The search from `scanned` and the comparison of `end + 1` with `max` therefore keep their exact wording, and the line rules stay the same.

With `receive` in place, `LineReader` has little left to do. `forward_to` creates one and asks it for a single line, so a free function `read_line` does the same job and sits naturally next to `send_all`, which already takes a descriptor and a deadline. Its `Incoming` is local, so anything after the first line is discarded on return. That matches today, where the reader object is used for one line and goes away with `forward_to`.

One detail in `read_line` needs checking. `fill` stays in its own loop after a successful wait and calls `recv` again directly, whereas the new loop passes through `take_line` once more before it reads. At that point neither the buffer nor `eof` has changed since `take_line` last answered `more`, so it answers `more` again and the loop goes on to `receive`. The extra call costs almost nothing, because the search resumes where the previous one stopped.

Take a peer that answers `ok\n` after a short pause. Today `take_line` reports `more` on the empty buffer, `fill` gets a would-block error, waits, reads three bytes and returns true, and the second `take_line` yields `ok\n`. With the new code the first `receive` returns `blocked`, `wait_ready` succeeds, `take_line` reports `more` again, the next `receive` returns `bytes`, and `take_line` yields the same `ok\n`. In both cases `forward_to` trims it, compares it with `ok` and returns true. If the peer sends only `ok` and closes, the end of the stream turns those two bytes into a line, and the result is again true.

On the listening side, take a connection whose first bytes are `abc`, with no line feed and nothing after them. Today `serve` appends three bytes, moves `idle_end`, gets true from `take_lines`, and returns true when the next `recv` would block. With the new code `receive` returns `bytes`, `idle_end` moves, `take_lines` returns true, and the second `receive` returns `blocked`, which also gives true. If the peer then closes, `take_lines` runs one last time with `eof` set, and `serve` returns false whatever it says, exactly as now. The last step is important: an ended stream must still go through `take_lines`, because its final line may have no line feed.

Two smaller points inside `receive` also matter. `errno` has to be read immediately after the failing call, so nothing that could overwrite it may run in between. The retry on `EINTR` also has to stay inside the function, because otherwise an interrupted call would need a fifth outcome that both callers would handle in the same way. Only `bytes` may extend the idle wait, so `serve` tests for that value and does not treat the other outcomes as activity.

The comments have to follow the code. The one above `take_line` names `buffer` and explains `scanned`, so the note on `scanned` moves to the struct, where the field now lives. The remark that bytes of a following line are kept also belongs to `take_line`, since the listener depends on it when the token line and the launch line arrive in one segment.

The new pieces sit in the unnamed namespace, so tests have to go through `listen`, `forward` and `forward_to`, whose signatures do not change. The cases worth pinning are an answer split across two sends, an answer that ends with the stream and has no line feed, both request lines sent in a single write, and a launch line that ends with the stream. Each exercises a point where the two old loops could drift apart, and each should give the same result before and after. A test for an interrupted `recv` would be harder to make reliable, and with a single retry loop it is also less necessary.

@@ -28,11 +28,19 @@
 
 enum class LineStatus { line, more, too_long };
 
-// Takes the first line out of `buffer`: the bytes up to and including a line feed, or
+// What one connection sent and take_line has not handed out yet.
+struct Incoming {
+  std::string buffer;
+  std::size_t scanned = 0;  // how far earlier calls looked for the line feed
+  bool eof = false;         // the peer ended its stream
+};
+
+// Takes the first line out of `in`: the bytes up to and including a line feed, or
 // all of them once the stream has ended. A line longer than `max` bytes (line feed
 // included) is too long, and so is a buffer of `max` bytes with no line feed yet.
-// `scanned` remembers how far earlier calls looked for the line feed.
-LineStatus take_line(std::string& buffer, std::size_t& scanned, bool eof, std::size_t max, std::string& line) {
+// Bytes of the next line that came in the same segment are kept for the next call.
+LineStatus take_line(Incoming& in, std::size_t max, std::string& line) {
+  auto& [buffer, scanned, eof] = in;
   auto end = buffer.find('\n', scanned);
   if (end != std::string::npos) {
     if (end + 1 > max) return LineStatus::too_long;
@@ -52,49 +60,27 @@
   return LineStatus::more;
 }
 
-// Lines of one connection through one buffer, so bytes of the next line that came in
-// the same segment are kept. Every wait is bounded by the deadline.
-class LineReader {
- public:
-  LineReader(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
-
-  // False when the line is too long, a read fails or the deadline runs out.
-  bool read_line(std::size_t max, std::string& line) {
-    for (;;) {
-      switch (take_line(buffer_, scanned_, eof_, max, line)) {
-        case LineStatus::line: return true;
-        case LineStatus::too_long: return false;
-        case LineStatus::more: break;
-      }
-      if (!fill()) return false;
-    }
-  }
-
- private:
-  bool fill() {
-    char chunk[read_chunk];
-    for (;;) {
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n == 0) {
-        eof_ = true;
-        return true;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!wait_ready(fd_, POLLIN, deadline_)) return false;
-    }
-  }
-
-  int fd_;
-  Deadline deadline_;
-  std::string buffer_;
-  std::size_t scanned_ = 0;
-  bool eof_ = false;
-};
+enum class ReadStatus { bytes, end, blocked, failed };
+
+// Reads once from the non-blocking `fd` into `in`, again only when a signal interrupted
+// the call. Never waits: `blocked` means that nothing has come yet.
+ReadStatus receive(int fd, Incoming& in) {
+  char chunk[read_chunk];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    in.buffer.append(chunk, static_cast<std::size_t>(n));
+    return ReadStatus::bytes;
+  }
+  if (n == 0) {
+    in.eof = true;
+    return ReadStatus::end;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStatus::blocked;
+  return ReadStatus::failed;
+}
 
 bool send_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
@@ -113,6 +99,22 @@
   return true;
 }
 
+// Reads the one line expected from `fd`; every wait is bounded by the deadline. False
+// when the line is too long, a read fails or the deadline runs out.
+bool read_line(int fd, std::size_t max, std::string& line, const Deadline& deadline) {
+  Incoming in;
+  for (;;) {
+    switch (take_line(in, max, line)) {
+      case LineStatus::line: return true;
+      case LineStatus::too_long: return false;
+      case LineStatus::more: break;
+    }
+    auto status = receive(fd, in);
+    if (status == ReadStatus::failed) return false;
+    if (status == ReadStatus::blocked && !wait_ready(fd, POLLIN, deadline)) return false;
+  }
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -126,9 +128,7 @@
   UniqueFd fd;
   Clock::time_point deadline;   // the whole connection
   Clock::time_point idle_end;   // the wait for its next bytes
-  std::string buffer;
-  std::size_t scanned = 0;
-  bool eof = false;
+  Incoming in;
   bool token_seen = false;
 
   Clock::time_point expiry() const { return std::min(deadline, idle_end); }
@@ -208,19 +208,13 @@
   // with: its launch taken and answered, or refused.
   bool serve(Connection& c) {
     try {
-      char chunk[read_chunk];
       for (;;) {
-        ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n == 0) {
-          c.eof = true;
-        } else {
-          c.buffer.append(chunk, static_cast<std::size_t>(n));
-          c.idle_end = Clock::now() + limits.read_timeout;
-        }
+        auto status = receive(c.fd.get(), c.in);
+        if (status == ReadStatus::blocked) return true;  // the next poll waits for more
+        if (status == ReadStatus::failed) return false;
+        if (status == ReadStatus::bytes) c.idle_end = Clock::now() + limits.read_timeout;
         if (!take_lines(c)) return false;
-        if (c.eof) return false;  // the stream ended without a complete exchange
+        if (status == ReadStatus::end) return false;  // ended without a complete exchange
       }
     } catch (...) {
       // A failing handler costs this connection only; the listener goes on.
@@ -233,7 +227,7 @@
     std::string line;
     for (;;) {
       std::size_t max = c.token_seen ? limits.launch_line_max : limits.token_line_max;
-      switch (take_line(c.buffer, c.scanned, c.eof, max, line)) {
+      switch (take_line(c.in, max, line)) {
         case LineStatus::more: return true;
         case LineStatus::too_long: return false;
         case LineStatus::line: break;
@@ -330,9 +324,8 @@
   message += apps::launch_to_json(launch);
   message += '\n';
   if (!send_all(fd.get(), message, deadline)) return false;
-  LineReader reader(fd.get(), deadline);
   std::string line;
-  if (!reader.read_line(read_chunk, line)) return false;
+  if (!read_line(fd.get(), read_chunk, line, deadline)) return false;
   return is_valid_utf8(line) && trim_unicode(line) == "ok";
 }
 
